`GetPrintContrast` mixes two scales when the filter mode is "Max" and `relative` is false: the solid density is taken relative to the paper white, while the tint density is absolute. The contrast is therefore wrong on any paper that is not perfectly white, and the call returns false when no paper white is set, although absolute values need none. Solid and tint must both follow the caller's `relative` flag. The choice between "Max" and the filter modes is also written separately for trapping; dot area, print contrast and trapping should share one rule. Their other results must stay as they are.

The fault starts in `PeakOf`. It calls `GetPeakDensity(reference, true, density, wavelength)`, so the density of the reference is always relative to the paper white. `PeakOf` has no `relative` parameter, so a caller has no way to ask for anything else.

`SolidAndTint` does receive a `relative` flag, and in its "Max" branch it passes that flag on to `SpectralDensityAt` for the tint only. The solid goes through `PeakOf` and loses the flag. With `relative` true the two densities agree by luck of the constant. With `relative` false the solid is paper-relative and the tint is absolute, and `GetPrintContrast` then subtracts one from the other.

Of the quantities built on this code, only print contrast can show the fault. `GetDotArea` fixes the flag to true, and `GetTrapping` passes true for every density it reads. `GetPrintContrast` is the one function here that takes `relative` from its caller and hands it to the "Max" branch.

An example makes the size of the error clear. Take a solid with reflectance 0.02 at its darkest data point, a tint with 0.2 at that point, and a paper white of 0.8 there. The absolute densities are about 1.699 for the solid and 0.699 for the tint, and the paper itself has about 0.097. With `relative` false and mode "Max", the present code uses 1.602 for the solid and 0.699 for the tint, which gives a contrast of about 0.564. With both densities absolute, the result is 1.0 / 1.699, or about 0.589. With `relative` true the densities are 1.602 and 0.602, and the contrast is about 0.624 both before and after the change.

A simpler input shows that the present value is wrong and not merely a different convention. If the same spectrum is passed as solid and as tint, the contrast has to be 0. Today the absolute "Max" case computes (1.602 - 1.699) / 1.602, about -0.06, so a solid appears to have negative contrast against itself.

There is a second symptom. `GetPeakDensity` is documented to take a `relative` flag, and paper-relative values give false without a paper white. Because `PeakOf` insists on true, an absolute print contrast under "Max" fails when no paper white is set, although nothing in the request needs one. Once the flag is passed through, that call should succeed whenever the absolute densities themselves can be computed.

The smallest cure is a `relative` parameter on `PeakOf`, and I need that in any case. It would leave the underlying weakness in place, though. The rule "at the reference's peak for Max, by the filter mode otherwise" exists twice, once in `SolidAndTint` and once written out in `GetTrapping`, and each copy passes the flag separately for each spectrum. That is how one spectrum could end up on a different scale from the other without anybody noticing.

I therefore want one place that holds the settings of a comparison. A small class in the unnamed namespace, `ReferenceDensity`, takes the density function, the reference spectrum, the standard, the `relative` flag and the mode. Its constructor reads the reference, and its `Read` method reads any other spectrum with the same settings. Under "Max" it also remembers the data point of the peak. A caller states the flag once, so two spectra in one ratio can no longer disagree about it.

I considered extending `SolidAndTint` with a third spectrum so that `GetTrapping` could use it. That fits badly: trapping has one reference and two other spectra, while dot area and print contrast have one of each, so the function would need an optional argument or a second form. An object that is built from the reference and then asked for each further density covers both shapes. It replaces `SolidAndTint` completely, and everything stays internal, so the declarations that callers use do not change.

Failure handling has to remain simple for the three callers. If the reference cannot be read, `Read` returns false for every spectrum, so a caller only needs to check `Read` before it uses `GetValue`. This keeps the present contract that a failed density makes the function return false. It also keeps `out` untouched in that case, because each function assigns `out` only after its reads have succeeded.

In `GetTrapping` the second colour becomes the reference, since it is the one whose peak selects the data point today. Under "Max" the order of evaluation stays second, first, overprint. In the filter modes the second colour is now read before the first, where the present code starts with the first. All three densities are needed anyway, so the ratio is the same: densities of 0.9, 1.2 and 1.8 for first, second and overprint still give 0.75. The order could matter only if one spectrum failed and another one threw for an invalid mode, and I accept that.

The "Auto" mode needs care in the wording. Its documented behaviour is that it selects a channel for each spectrum on its own, and I don't want the shared settings to suggest that the channel of the reference is applied to the others. `ReferenceDensity` passes the mode itself to `DensityOf`, not a resolved channel, so a cyan solid and a near-neutral tint are still read as they are now. The comment on the class should say so.

The arithmetic of the ratios does not move. `GetDotArea` still applies `Reflected` to the solid and the tint and still uses raw, paper-relative densities. `GetPrintContrast` still uses corrected densities in the filter modes, returns 0 when `IsNone` holds for the solid, and subtracts and divides in double. The comment at the top of the file names `SolidAndTint` and the "Max" branch of `GetTrapping`, so it has to describe the new class instead.

A test should pin down the absolute "Max" case on a paper white that is clearly below 1.0, because with a perfectly white paper both scales coincide and the fault stays hidden. The example above is suitable, expecting about 0.589 for `relative` false and 0.624 for `relative` true. I would add the case of identical solid and tint with an expected contrast of 0, and an absolute call with no paper white set that must return true. The existing checks of dot area under "Max" and of trapping cover the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns spectra into densities through the Density functions and combines solid, tint and
- * overprint densities into graphic-arts ratios. SolidAndTint and the Max branch of GetTrapping
- * choose between a density read by filter mode and the spectral density at the data point where
- * the reference peaks. ColorDensities sorts the three channel densities for the grayness and
+ * overprint densities into graphic-arts ratios. ReferenceDensity reads the density of the solid or
+ * of the second colour and every density compared with it: by filter mode, or under Max as the
+ * spectral density at the data point where the reference peaks. All densities of one ratio share
+ * the same relative flag. ColorDensities sorts the three channel densities for the grayness and
  * hue-error ratios. Each divisor passes IsNone first, which substitutes a fixed result instead of
  * dividing. The bool functions report a failed density as false, while GetDotGain and GetSlur
  * throw ExceptionCMetry.
@@ -41,11 +42,12 @@
     return 1.0 - std::pow(10.0, -density / n);
 }
 
-// The peak density of the reference and the data point where it lies.
-bool PeakOf(const HvSpectrum& reference, float& density, uint16_t& index)
+// The peak density of the reference, absolute or relative to the paper white, and the data point
+// where it lies.
+bool PeakOf(const HvSpectrum& reference, bool relative, float& density, uint16_t& index)
 {
     uint16_t wavelength = 0;
-    if (!GetPeakDensity(reference, true, density, wavelength)) {
+    if (!GetPeakDensity(reference, relative, density, wavelength)) {
         return false;
     }
     // GetIndex truncates the peak wavelength down to a data point and gives 0 for a wavelength
@@ -79,19 +81,50 @@
     return true;
 }
 
-// The densities of the solid and the tint: at the solid's peak for "Max", else by the mode.
-bool SolidAndTint(DensityWay way, const HvSpectrum& solid, const HvSpectrum& tint, DensityStandard standard,
-    bool relative, DensityFilterMode mode, float& solidDensity, float& tintDensity)
-{
-    if (mode == DensityFilterMode::Max) {
-        uint16_t index = 0;
-        // The tint is read at the solid's peak point, so both densities refer to the same data
-        // point; the standard plays no part in this branch.
-        return PeakOf(solid, solidDensity, index) && SpectralDensityAt(tint, relative, index, tintDensity);
-    }
-    return DensityOf(way, solid, standard, relative, mode, solidDensity) &&
-        DensityOf(way, tint, standard, relative, mode, tintDensity);
-}
+// The density that others are compared with, and the way to read those others. All of them share
+// the density function, the standard, the relative flag and the filter mode given here; under "Max"
+// they also share the data point where the reference peaks. "Auto" still selects a channel for each
+// spectrum on its own.
+class ReferenceDensity {
+public:
+    ReferenceDensity(DensityWay way, const HvSpectrum& reference, DensityStandard standard, bool relative,
+        DensityFilterMode mode)
+        : way(way), standard(standard), relative(relative), mode(mode), peakIndex(0), value(0.0f), computed(false)
+    {
+        if (mode == DensityFilterMode::Max) {
+            computed = PeakOf(reference, relative, value, peakIndex);
+        } else {
+            computed = DensityOf(way, reference, standard, relative, mode, value);
+        }
+    }
+
+    // The density of the reference; it holds only once Read has succeeded.
+    float GetValue() const { return value; }
+
+    // The density of another spectrum, read like the reference. False when it fails, and for any
+    // spectrum when the reference itself has failed.
+    bool Read(const HvSpectrum& spectrum, float& density) const
+    {
+        if (!computed) {
+            return false;
+        }
+        if (mode == DensityFilterMode::Max) {
+            // Both densities refer to the same data point; the density function and the standard
+            // play no part in this branch.
+            return SpectralDensityAt(spectrum, relative, peakIndex, density);
+        }
+        return DensityOf(way, spectrum, standard, relative, mode, density);
+    }
+
+private:
+    DensityWay way;
+    DensityStandard standard;
+    bool relative;
+    DensityFilterMode mode;
+    uint16_t peakIndex;
+    float value;
+    bool computed;
+};
 
 bool ColorDensities(
     const HvSpectrum& spectrum, DensityStandard standard, bool relative, bool corrected, std::array<float, 3>& sorted)
@@ -132,13 +165,13 @@
 bool GetDotArea(const HvSpectrum& solid, const HvSpectrum& tint, DensityStandard standard, DensityFilterMode mode,
     float n, float& out)
 {
-    float solidDensity = 0.0f;
+    // Raw densities, with the relative flag fixed to true.
+    const ReferenceDensity reference(GetRawDensities, solid, standard, true, mode);
     float tintDensity = 0.0f;
-    // Raw densities, with the relative flag fixed to true.
-    if (!SolidAndTint(GetRawDensities, solid, tint, standard, true, mode, solidDensity, tintDensity)) {
-        return false;
-    }
-    const double solidCoverage = Reflected(solidDensity, n);
+    if (!reference.Read(tint, tintDensity)) {
+        return false;
+    }
+    const double solidCoverage = Reflected(reference.GetValue(), n);
     // e.g. solid 1.0 and tint 0.3 with n = 1 give (1 - 10^-0.3) / 0.9 ≈ 0.499 / 0.9 ≈ 0.554; a
     // solid coverage under 0.01 gives area 0.
     out = IsNone(solidCoverage) ? 0.0f : static_cast<float>(Reflected(tintDensity, n) / solidCoverage);
@@ -189,39 +222,31 @@
 bool GetPrintContrast(const HvSpectrum& solid, const HvSpectrum& tint, DensityStandard standard, bool relative,
     DensityFilterMode mode, float& out)
 {
-    float solidDensity = 0.0f;
+    const ReferenceDensity reference(GetCorrectedDensities, solid, standard, relative, mode);
     float tintDensity = 0.0f;
-    if (!SolidAndTint(GetCorrectedDensities, solid, tint, standard, relative, mode, solidDensity, tintDensity)) {
-        return false;
-    }
-    out = IsNone(solidDensity) ? 0.0f
-                               : static_cast<float>((static_cast<double>(solidDensity) - tintDensity) / solidDensity);
+    if (!reference.Read(tint, tintDensity)) {
+        return false;
+    }
+    // Both densities are absolute or both are paper-relative, so a tint equal to the solid gives 0.
+    const double solidDensity = reference.GetValue();
+    out = IsNone(solidDensity) ? 0.0f : static_cast<float>((solidDensity - tintDensity) / solidDensity);
     return true;
 }
 
 bool GetTrapping(const HvSpectrum& first, const HvSpectrum& second, const HvSpectrum& overprint,
     DensityStandard standard, DensityFilterMode mode, float& out)
 {
+    // The second colour is the reference: in Max mode its peak picks the data point, and first and
+    // overprint are read at that point.
+    const ReferenceDensity reference(GetRawDensities, second, standard, true, mode);
     float firstDensity = 0.0f;
-    float secondDensity = 0.0f;
     float overprintDensity = 0.0f;
-    bool computed = false;
-    if (mode == DensityFilterMode::Max) {
-        // In Max mode the peak of the second colour picks the data point, and first and overprint
-        // are read at that point.
-        uint16_t index = 0;
-        computed = PeakOf(second, secondDensity, index) && SpectralDensityAt(first, true, index, firstDensity) &&
-            SpectralDensityAt(overprint, true, index, overprintDensity);
-    } else {
-        computed = DensityOf(GetRawDensities, first, standard, true, mode, firstDensity) &&
-            DensityOf(GetRawDensities, second, standard, true, mode, secondDensity) &&
-            DensityOf(GetRawDensities, overprint, standard, true, mode, overprintDensity);
-    }
     // out stays unchanged when any density fails.
-    if (computed) {
-        out = Trapping(firstDensity, secondDensity, overprintDensity);
-    }
-    return computed;
+    if (!reference.Read(first, firstDensity) || !reference.Read(overprint, overprintDensity)) {
+        return false;
+    }
+    out = Trapping(firstDensity, reference.GetValue(), overprintDensity);
+    return true;
 }
 
 bool GetTrapping(const HvDensities& first, const HvDensities& second, const HvDensities& overprint,
